When rounding carries the last grid line of a surface slightly past the upper end of its range, components such as sqrt(2-x) are evaluated outside their domain, which spoils the surface's edge. No grid node should lie above the upper bound of its range.

The node positions in `us_` and `vs_` start at `ulo` and `vlo` and grow by repeated addition of `du` and `dv`. Each addition rounds, so the last position can end slightly above `uhi` or `vhi`. The slack further down allows for this, but only when a node is compared with a defined piece. The position itself stays outside the range, and the components are evaluated there.

Take sqrt(2-x) over 0..2 with 21 lines. `du` is 0.1, and twenty additions give 2.0000000000000004 instead of 2. The argument of the root is then about -4.4e-16, so the value should be NaN instead of 0, and the last strip of cells has undefined corners. Under `check_def` the pieces along that last line are probably empty, so the strip would be left out. With the new placement the last position is 2 and the root is 0. For 1/(2-x) the same node gives roughly -2.25e15 today, a large finite value of the wrong sign. At exactly 2 it is a pole, like a pole at any other node.

I limit every position to the upper bound with `std::min` after the additions. Computing positions as `ulo + i * du` would move interior nodes and could still round past the end. Assigning the bound to the last node would also move nodes that stop just short of it, and those are already inside the range. The shared `placeByAddition` stays as it is, because other builders probably rely on it. Both variables need the same treatment, so one local lambda serves them both.

`uslack` and `vslack` keep their values, since the piece ends may carry rounding of their own, but the comment above them must no longer blame a node past the bound. A reversed range needs no extra care, because `uhi` and `vhi` are the larger bounds. A test should build the 21-line example and check that the corners at x = 2 have a finite z of 0, then do the same along y.

@@ -249,13 +249,18 @@
     const int nx = static_cast<int>(nxd);
     const int ny = static_cast<int>(nyd);
 
-    // Node positions by repeated addition of the spacing.
+    // Node positions by repeated addition of the spacing. The additions may
+    // carry the last node a few rounding steps past the upper bound, where a
+    // component may be undefined (sqrt(2-x) on 0..2): it is held at the bound.
     const double du = std::fabs(xb - xa) / (nx - 1);
     const double dv = std::fabs(yb - ya) / (ny - 1);
-    us_.assign(static_cast<std::size_t>(nx), 0.0);
-    vs_.assign(static_cast<std::size_t>(ny), 0.0);
-    placeByAddition(us_, ulo, du);
-    placeByAddition(vs_, vlo, dv);
+    auto place = [](std::vector<double>& positions, int count, double lo, double hi, double step) {
+        positions.assign(static_cast<std::size_t>(count), 0.0);
+        placeByAddition(positions, lo, step);
+        for (double& t : positions) t = std::min(t, hi);
+    };
+    place(us_, nx, ulo, uhi, du);
+    place(vs_, ny, vlo, vhi, dv);
 
     // Where the components are defined: under check_def the pieces of the
     // u range along every grid row and of the v range along every column;
@@ -294,8 +299,8 @@
                       static_cast<std::size_t>(j)];
     };
 
-    // The repeated additions may carry the last node a few rounding steps
-    // past the bound; a node that close to a piece still lies in it.
+    // The node positions and the ends of the pieces may each be off by a few
+    // rounding steps; a node that close to a piece still lies in it.
     const double uslack = std::max(IntervalSet::kWidening, 1e-9 * du);
     const double vslack = std::max(IntervalSet::kWidening, 1e-9 * dv);
     auto sameRowPiece = [&](int j, int i) {
